The Hermann grid tests pack several behaviours into single tests and check some of them too loosely. Filling the room, the drift and the grid pictures share one test, the fade-out hangs off the end of the track test, and the drift is followed on one dot only. A wrong pick is not checked to leave the puzzle unwon, and the multiplier 0 pass ends without looking for errors. Give each of these behaviours its own test, follow the drift on the dots away from the edges, close the two pick gaps, and cover more head starts, so a failure points at its cause.

The test called DistractionsFillAndDriftTheGrid does three jobs in one run. It counts the travelling discs and shadows, measures the drift over ten steps, and then overwrites the distractions global to look at the grid pictures. The pictures are therefore examined in a room that has already drifted for ten steps, although neither behaviour needs the other. A failure in it names a test that could mean any of the three.

The travelling-object test has the same shape. After its table of calls, it takes whichever HermannDistraction the last table row left behind, sets its alarm to 2 and watches it fade. That works only while the last row makes a disc. Adding a shadow row at the end would leave `All(h, obj::o_HermannDistraction)` empty, and the `[0]` would read past the end of a vector. I want to add rows to exactly that table, so the fade has to stop depending on it.

The call itself is also awkward. The loop chooses between three `F.script` calls by comparing the argument count with 3, 4 and 6. A row with any other count would call nothing and then fail on the number of objects made, which says little about the cause. The branches exist because `script` takes its arguments as a template pack, while the table holds them in a vector.

The frame also has `CallScript`, the public call that `script` itself ends in, and it takes a count and an array of value pointers. I can build the values from the object and the row's numbers, collect their pointers once the value vector has stopped growing, and make one call for any length. The order matters, because a pointer taken before a `push_back` could dangle after a reallocation. The one thing lost is the line number that `script` stores in the call-stack record, and no check here depends on it.

I put that in a helper, `MakeMovingObject`, together with the clearing of both object kinds beforehand. It answers the id of the object made, or -4 when there is not exactly one, and each caller asserts against -4. This keeps the present check of one object per call, and the fade test can use the same helper with the arguments of the row it relied on so far: 300, 600, 6, 20, 33 and -12.

The existing alarm values settle which head starts I can add. A disc without a head start has its alarm at 480, with 220 it has 260, and with 20 it has 460, so the head start is subtracted from 480. A shadow with a head start of 0 has 500, and with 600 it has 1, which is the floor of one step that the comment describes. No disc row reaches that floor, and no shadow row has a head start that is above zero yet shorter than its fade.

Three rows fill this in. A disc at speed 8 with head start 479 must have alarm 1 by plain subtraction, and with 700 the subtraction gives -220, so the floor must give 1. A shadow at speed 3 with head start 100 must have 400. The position checks follow the same formula as before: the first disc heading right starts at -300 + 8 * 479, which is 3532, and the shadow heading right starts at -400 + 300, which is -100. I leave out a head start of exactly 480, because 479 and 700 already cover both sides without resting on how a zero alarm is treated.

With several rows of four arguments, a trace that prints only the argument count no longer tells them apart. Printing the vector with `testing::PrintToString` names the failing row directly.

The fade test keeps the timing that is pinned today. With the alarm set to 2, the disc still exists after 10 steps with an opacity of 0.1, and it is gone one step later. I keep it to the disc, since nothing in these checks says what opacity a shadow starts from. Setting the alarm by hand stays too: getting an alarm of 2 from a head start of 478 would place the disc far along its track, which mixes two things again.

For the drift, the present lines read only `dots[8]`. If the others stood still while that one moved, the test would pass, although its comment says every dot drifts. Following all of them naively would be wrong, however, because the dots wrap and one near an edge might jump within the ten steps. I take the dots with x between 180 and 1100 and y between 180 and 540 before stepping. The dots are 180 apart, starting from 76 across and 96 down, so this takes the inner columns and rows, `dots[8]` near (256, 276) among them.

The delta is at most 0.75 a step, so an inner dot moves at most 7.5 pixels in ten steps and stays far from any edge. If xdelta is 0.75, each of them must end 7.5 to the right at an unchanged y, where today only one is held to that. If the selection came out empty the loop would pass without checking anything, so I assert that it is not empty first. The layer checks stay as they are, so the grid and its inner dots are held to the same displacement.

All three tests split from the combined one enter the room with the same flags, 1, 1, 1, 0, 0, through a small helper. It would be tempting to switch on one flag per test, but the comments number the flags in a way that does not clearly match the positions in the array, and no check isolates them. I keep the known combination and describe the flags by position: the first three on for the filled room, and the last two for the pictures. The picture table and its checks stay as they are, and its test enters a fresh room.

The pick test has two smaller gaps. After the wrong pick it checks `accusedstate` but not `won`, so with multiplier 1 the later expectation that `won` is 1 does not prove that the faker's pick did it. The multiplier 0 pass already shows that two misses leave `won` at 0, so expecting 0 straight after the first miss is safe. That same pass leaves through `continue` without looking at `h.Errors()`, and a check placed just before it closes that.

The main risk is in splitting the runs, since each new test starts its own harness and draws its own random values. None of the checks depends on a particular draw: the drift accepts either axis and sign, and the fade does not care which track the disc takes. The cost is three more game starts. The old combined test name disappears, so anyone filtering on it has to use the new names.

@@ -46,6 +46,30 @@
     for (int32_t id : All(h, obj::o_scintdot))
         if (Var(id, v::iid) == rand) return id;
     return -4;
+}
+
+// Enters the room with the first three flags on: the travelling discs, the
+// shadows and the drift.
+void EnterFilled(GameHarness& h) {
+    Enter(h, {.points = 25, .flags = {1, 1, 1, 0, 0}});
+}
+
+// Has the controller call create_moving_object with `object` and `args`, in
+// a room cleared of travelling objects; answers the object made (-4 unless
+// it is exactly one).
+int32_t MakeMovingObject(GameHarness& h, int32_t object, const std::vector<double>& args) {
+    h.Call("instance_destroy", {obj::o_HermannDistraction});
+    h.Call("instance_destroy", {obj::o_HermannShadow});
+    std::vector<gs::Val> values = {object};
+    for (double arg : args) values.push_back(arg);
+    std::vector<const ScriptValue*> raw;
+    for (const gs::Val& value : values) raw.push_back(value.raw());
+    const int32_t controller = Controller(h);
+    TestFrame t;
+    for (auto _ : t.F.with(controller))
+        t.F.CallScript(krl_Script_create_moving_object, static_cast<int32_t>(raw.size()), raw.data());
+    const std::vector<int32_t> made = All(h, object);
+    return made.size() == 1 ? made[0] : -4;
 }
 
 void Pick(GameHarness& h, int32_t id) {
@@ -131,6 +155,7 @@
         h.Step(30);
         Pick(h, wrong);
         EXPECT_EQ(Var(wrong, v::accusedstate), 1);
+        EXPECT_EQ(Num(h.Global(v::won)), 0);
         h.Step(40);
         EXPECT_EQ(Var(wrong, v::vanish), 1);
         Pick(h, faker);
@@ -138,6 +163,7 @@
             EXPECT_EQ(Num(h.Global(v::won)), 0);
             EXPECT_EQ(Var(faker, v::accusedstate), 1);
             EXPECT_EQ(Var(faker, v::alph), 0);
+            EXPECT_THAT(h.Errors(), IsEmpty());
             continue;
         }
         EXPECT_EQ(Num(h.Global(v::won)), 1);
@@ -155,12 +181,11 @@
 // create_moving_object, called by the controller: the object starts near or
 // far outside an edge on a track through the dots (shifted by the offsets),
 // moved along by its head start, with its fade that much closer (one step
-// at the least); it fades out over 10 steps and is gone.
+// at the least).
 TEST(HermannGrid, TravellingObjectsStartOnTheGridLines) {
     GameHarness h({.seed = 40});
     ASSERT_TRUE(h.Started());
     Enter(h, {.points = 25});
-    const int32_t controller = Controller(h);
     const struct {
         int32_t object;
         std::vector<double> args;  // after the object
@@ -171,23 +196,15 @@
         {obj::o_HermannShadow, {400, 700, 5, 600}, 1},
         {obj::o_HermannShadow, {400, 700, 3, 0, 33, -12}, 500},
         {obj::o_HermannDistraction, {300, 600, 6, 20, 33, -12}, 460},
+        {obj::o_HermannDistraction, {300, 600, 8, 479}, 1},
+        {obj::o_HermannDistraction, {300, 600, 8, 700}, 1},
+        {obj::o_HermannShadow, {400, 700, 3, 100}, 400},
     };
     for (const auto& c : calls)
         for (int repeat = 0; repeat < 6; ++repeat) {
-            SCOPED_TRACE(testing::Message() << c.object << " with " << c.args.size() << " arguments");
-            h.Call("instance_destroy", {obj::o_HermannDistraction});
-            h.Call("instance_destroy", {obj::o_HermannShadow});
-            TestFrame t;
-            for (auto _ : t.F.with(controller)) {
-                const auto& a = c.args;
-                if (a.size() == 3) t.F.script(krl_Script_create_moving_object, c.object, a[0], a[1], a[2]);
-                if (a.size() == 4) t.F.script(krl_Script_create_moving_object, c.object, a[0], a[1], a[2], a[3]);
-                if (a.size() == 6)
-                    t.F.script(krl_Script_create_moving_object, c.object, a[0], a[1], a[2], a[3], a[4], a[5]);
-            }
-            const std::vector<int32_t> made = All(h, c.object);
-            ASSERT_EQ(made.size(), 1u);
-            const int32_t id = made[0];
+            SCOPED_TRACE(testing::Message() << c.object << " with " << testing::PrintToString(c.args));
+            const int32_t id = MakeMovingObject(h, c.object, c.args);
+            ASSERT_NE(id, -4);
             const double near = c.args[0], far = c.args[1], speed = c.args[2];
             const double head = c.args.size() > 3 ? c.args[3] : 0;
             const double xoff = c.args.size() > 4 ? c.args[4] : 0, yoff = c.args.size() > 5 ? c.args[5] : 0;
@@ -206,28 +223,45 @@
                 EXPECT_NEAR(y, dir == 270 ? -near + along : 720 + far - along, 1e-3);
             }
         }
-    // The last one fades: it is gone 10 steps after its alarm first rings
-    // (brought near here).
-    const int32_t last = All(h, obj::o_HermannDistraction)[0];
-    TestFrame().F.on(last).set(bv::alarm, 0, 2);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// A travelling disc fades out over 10 steps from the first ring of its
+// alarm (brought near here) and is gone with the tenth.
+TEST(HermannGrid, ATravellingDiscFadesOutAndIsGone) {
+    GameHarness h({.seed = 40});
+    ASSERT_TRUE(h.Started());
+    Enter(h, {.points = 25});
+    const int32_t disc = MakeMovingObject(h, obj::o_HermannDistraction, {300, 600, 6, 20, 33, -12});
+    ASSERT_NE(disc, -4);
+    TestFrame().F.on(disc).set(bv::alarm, 0, 2);
     h.Step(2 + 8);
-    EXPECT_EQ(Num(h.Call("instance_exists", {last})), 1);
-    EXPECT_NEAR(Var(last, bv::image_alpha), 0.1, 1e-6);
+    EXPECT_EQ(Num(h.Call("instance_exists", {disc})), 1);
+    EXPECT_NEAR(Var(disc, bv::image_alpha), 0.1, 1e-6);
     h.Step(1);
-    EXPECT_EQ(Num(h.Call("instance_exists", {last})), 0);
-    EXPECT_THAT(h.Errors(), IsEmpty());
-}
-
-// The flags: 20 travelling discs and 10 shadows at the start, the grid
-// picture by flags 5 and 6, and with flag 3 the "Bg" layer and every dot
-// drifting by the controller's delta (one axis only), the dots wrapping.
-TEST(HermannGrid, DistractionsFillAndDriftTheGrid) {
+    EXPECT_EQ(Num(h.Call("instance_exists", {disc})), 0);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// With the first three flags on, the room starts with at least 20
+// travelling discs and 10 shadows.
+TEST(HermannGrid, DistractionsFillTheGrid) {
     GameHarness h({.seed = 9});
     ASSERT_TRUE(h.Started());
-    Enter(h, {.points = 25, .flags = {1, 1, 1, 0, 0}});
-    ASSERT_THAT(h.Errors(), IsEmpty());
+    EnterFilled(h);
+    EXPECT_THAT(h.Errors(), IsEmpty());
     EXPECT_GE(All(h, obj::o_HermannDistraction).size(), 20u);
     EXPECT_GE(All(h, obj::o_HermannShadow).size(), 10u);
+}
+
+// With the same flags the "Bg" layer and the dots drift by the controller's
+// delta (one axis only). The dots are set to wrap along that axis, so the
+// drift is followed on those away from the edges.
+TEST(HermannGrid, TheDriftMovesTheGridWithItsDots) {
+    GameHarness h({.seed = 9});
+    ASSERT_TRUE(h.Started());
+    EnterFilled(h);
+    ASSERT_THAT(h.Errors(), IsEmpty());
     const int32_t controller = Controller(h);
     const double xdelta = Var(controller, v::xdelta), ydelta = Var(controller, v::ydelta);
     EXPECT_TRUE((std::abs(xdelta) == 0.75 && ydelta == 0) || (xdelta == 0 && std::abs(ydelta) == 0.5))
@@ -239,12 +273,35 @@
         EXPECT_EQ(Var(id, v::i_horwrap), xdelta != 0 ? 1 : -1);
     }
     const double layerX = Num(h.Call("layer_get_x", {lay::Bg})), layerY = Num(h.Call("layer_get_y", {lay::Bg}));
-    const double dotX = Var(dots[8], bv::x), dotY = Var(dots[8], bv::y);
+    struct InnerDot {
+        int32_t id;
+        double x, y;
+    };
+    std::vector<InnerDot> inner;
+    for (int32_t id : dots) {
+        const double x = Var(id, bv::x), y = Var(id, bv::y);
+        if (x > 180 && x < 1100 && y > 180 && y < 540) inner.push_back({id, x, y});
+    }
+    ASSERT_FALSE(inner.empty());
     h.Step(10);
     EXPECT_NEAR(Num(h.Call("layer_get_x", {lay::Bg})) - layerX, 10 * xdelta, 1e-6);
     EXPECT_NEAR(Num(h.Call("layer_get_y", {lay::Bg})) - layerY, 10 * ydelta, 1e-6);
-    EXPECT_NEAR(Var(dots[8], bv::x) - dotX, 10 * xdelta, 1e-3);
-    EXPECT_NEAR(Var(dots[8], bv::y) - dotY, 10 * ydelta, 1e-3);
+    for (const InnerDot& dot : inner) {
+        EXPECT_NEAR(Var(dot.id, bv::x) - dot.x, 10 * xdelta, 1e-3) << "from " << dot.x << ", " << dot.y;
+        EXPECT_NEAR(Var(dot.id, bv::y) - dot.y, 10 * ydelta, 1e-3) << "from " << dot.x << ", " << dot.y;
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// The grid picture and a dot's sprite and frame follow the last two flags
+// within a step; with both on, the fourth decides.
+TEST(HermannGrid, TheLastTwoFlagsChooseThePicture) {
+    GameHarness h({.seed = 9});
+    ASSERT_TRUE(h.Started());
+    EnterFilled(h);
+    ASSERT_THAT(h.Errors(), IsEmpty());
+    const std::vector<int32_t> dots = All(h, obj::o_scintdot);
+    ASSERT_GT(dots.size(), 3u);
 
     const struct {
         std::vector<int> flags;
